`FileLock::Lock` should keep to the wait it is given. Today, when the lock it wins turns out to be on a lock file that was removed or replaced, it starts over with no pause and no look at the deadline, so it can spin past its limit. Its pause between attempts can also overrun a short wait, and a timeout message reports 500 ms as "0 s".

Make these retries respect the limit, with a refusal naming the lock file, while an ordinary handover still succeeds at once. Report waits that are not whole seconds in milliseconds; whole seconds should read as now.

`Lock` builds a `QDeadlineTimer` from `wait` and then loops, opening the lock file again on each round. The branch for a lock held elsewhere behaves as a wait should: it checks `deadline.hasExpired()`, returns a text naming the holder if time is up, and otherwise sleeps 5 ms. The other way round the loop is the one that closes the handle and says `continue`. That one is presumably taken when `IsUnderPath` refuses the handle, because a lock on a removed file excludes nobody. It consults no deadline and does not sleep.

Normally that `continue` is harmless. A holder unlocks between our open and our lock, its name is gone, and the next round creates a fresh file. The trouble comes when the condition repeats. Several short writers may keep removing the file, or a file system may report different identities for the open file and for the named one. In the second case the answer never changes, so the loop runs at full speed forever and `wait` means nothing.

The simplest cure is to check the deadline before that `continue`, but this makes the ordinary handover worse. With a `wait` of 0 ms the deadline has already expired on the first round. If the holder unlocks at just that moment, the present code goes round once more and takes the free lock, whereas a bare check would refuse it. I therefore keep one immediate retry per call, whatever time is left, and remember it in a local `removedBefore`. From the second such round on, the branch checks the deadline and pauses like the busy one. The extra work is bounded at a single attempt.

The refusal from this branch needs its own text, because no holder can be named: we did get the lock, only on the wrong file. It says that the lock file, with its path, is still being removed or replaced, followed by the wait. The existing `BaseConfig.cpp` callers either keep the returned text or test whether it is empty, so another non-empty refusal fits what they already handle.

The other two faults concern the same limit. The fixed `msleep(5)` ignores the time left: with a `wait` of 2 ms and a busy lock, the first round sleeps 5 ms before the last attempt. A small `Pause` takes the lesser of 5 ms and `remainingTime()`, so it requests at most 2 ms there. `remainingTime()` is negative for a deadline that never expires, and in that case `Pause` keeps the full 5 ms. The last attempt after the pause still happens, since the deadline is only checked once a round has failed. The scheduler may of course still wake the thread late.

The busy message converts `wait` with `duration_cast` to seconds, which truncates. A `wait` of 500 ms that runs out reads "after 0 s" now and will read "after 500 ms". For 2500 ms the text changes from "after 2 s" to "after 2500 ms". A `wait` of 10000 ms reads "after 10 s" before and after, and zero stays "0 s". I put this into `WaitText` so that both refusals word the limit the same way. Rounding up to seconds would avoid the zero, but it would still state a time that nobody asked for.

I considered merging both failure branches into one tail that checks, returns and sleeps. That would also remove the repetition, but it would mean reshaping the error handling between them. Sharing `Pause` and `WaitText` gets most of the benefit and leaves the check for errors other than `EWOULDBLOCK` where it is.

A test should hold the lock in one `FileLock`, call `Lock` on a second one with 50 ms, and expect a text ending in "after 50 ms"; with 1000 ms the ending should be "after 1 s". Two `FileLock` objects in one process should do for this, provided each takes its lock through its own open handle. The repeated removal is harder to stage reliably. A helper thread that keeps unlinking the path could provoke it, but a test on that should assert only that `Lock` returns within a generous bound, not which text it gives.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,25 @@
     return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string("another process");
 }
 
+// The wait as the messages tell it: whole seconds as such, anything finer in milliseconds.
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// Sleeps before the next attempt, but not for longer than the deadline leaves.
+void Pause(const QDeadlineTimer& deadline)
+{
+    // A writer is done in milliseconds.
+    constexpr qint64 Longest = 5;
+    // Negative for a deadline that never expires.
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? Longest : std::min(left, Longest)));
+}
+
 // Whether the open file is still the one under path: an unlocking holder removes the name,
 // and a lock taken on a removed file excludes nobody.
 bool IsUnderPath(int handle, const QByteArray& path)
@@ -65,6 +85,8 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     const QDeadlineTimer deadline(wait);
+    // Whether a lock was already won on a file that is no longer under path.
+    bool removedBefore = false;
     for (;;) {
         const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (handle < 0) {
@@ -82,6 +104,17 @@
                 return {};
             }
             ::close(handle);
+            // Usually the holder has just unlocked and the name is free: that is worth one
+            // more attempt at once, whatever time is left. Beyond that it is a wait like any
+            // other.
+            if (!removedBefore) {
+                removedBefore = true;
+                continue;
+            }
+            if (deadline.hasExpired())
+                return "its lock file " + m_path.toStdString() + " is still being removed or replaced after " +
+                       WaitText(wait);
+            Pause(deadline);
             continue;
         }
         const int error = errno;
@@ -92,10 +125,8 @@
         const std::string holder = HolderOf(handle);
         ::close(handle);
         if (deadline.hasExpired())
-            return "it is still being written by " + holder + " after " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
-        // A writer is done in milliseconds.
-        QThread::msleep(5);
+            return "it is still being written by " + holder + " after " + WaitText(wait);
+        Pause(deadline);
     }
 }
 
